The opcode bus tests barely vary the status register. Branches run only with N, V, Z and C all clear or all set together, so a branch that tests the wrong one of these flags with the right polarity still passes. Other opcodes run with the single status $C9, so a rotate that always shifts in a one passes, and PHP and BRK push only one status. Please cover every branch, read-modify-write opcode, PHP and BRK with the flags that matter varied separately, include literal examples, and have a failing scene report its P.

The weakness is in how the scenes choose P. The `Mode::relative` case loops over two values, 0x00 and 0xC3, and its comment says that every branch is taken in one of these. That is true, but it only shows that each branch can go both ways. In 0x00 the flags N, V, Z and C are all clear, and in 0xC3 they are all set, so the four flags always agree with each other.

Take a BVC that tests the carry by mistake. With P at 0x00 both V and C are clear, so the wrong branch is taken, as BVC should be. With P at 0xC3 both are set, so it is not taken, again as expected. All eight scenes match and the mistake goes through. With P at 0x40 only V is set: a correct BVC falls through after its two reads, while the mistaken one makes an extra idle cycle and ends at a different PC.

The same weakness appears wherever the status feeds the bus. `Scene` gives `p` the default 0xC9, which has N, V, D and C set. The scenes of the modes other than `Mode::relative` probably all keep that default. Under it the carry is always set, so a ROL that always shifts in a one writes the same byte as a correct ROL. Likewise, I and Z are always clear in the status that PHP and BRK push.

For a concrete rotate, take ROL of a byte holding 0x41. With the carry set the written byte is 0x83, and with the carry clear it is 0x82. Only the first of these is reachable from 0xC9, so a broken carry input is invisible today. With 0xC8 also in play, the model expects a result with bit 0 clear, and the faulty rotate fails on its write cycle.

My approach is to separate two questions that the relative case currently mixes: where the instruction runs, and which status it runs with. The mode still decides the addresses, operands and memory. The opcode decides the statuses, because PHP and CLC share an addressing mode but only PHP puts P on the bus. So `statuses_for` takes the decoded opcode and the scene's usual P, and an overload of `scenes_for` taking an `Opcode` combines the two.

I considered putting more values in the existing loop over `p`. That would fix the branches, but the rotates are spread over zero-page, absolute and indexed modes, so the same loop would have to be repeated in each of those cases. It would also run every load and store of those modes several times for no benefit. Choosing by opcode keeps the mode cases plain lists, and `Mode::relative` becomes a list of four scenes.

For a branch, the statuses are the usual 0xC9, then 0x00 and 0xC3, then each of N, V, Z and C set alone and each of them clear while the other three are set. Both old values stay, so no existing check is lost. That makes 11 statuses for each of four scenes, or 44 runs where there are 8 now. Any two of the four flags differ in at least one of these statuses, so confusing one with another always shows.

PHP and BRK get the same treatment over the six flags that the register really holds: N, V, D, I, Z and C. I leave B and U out because bits 4 and 5 are always 0 in the CPU's register, so putting them there would test a state the processor never reaches. Those two bits still appear in the pushed byte. With every flag clear the push writes 0x30, and with I and Z set it writes 0x36. The usual 0xC9 stays first in the list, so the status pushed today is still checked.

For read-modify-write opcodes, the only flag that can matter to the written byte is the carry, so I add the usual value with `FLAG_C` inverted, which is 0xC8. I apply this to every opcode of kind `modify` and not only to the rotates. ASL, LSR, INC and DEC must ignore the carry, and running them both ways checks exactly that. The accumulator forms go through the second status too, which is harmless because their cycles do not depend on P.

Repeating a scene means that its `what` text alone no longer identifies a failure, since a branch would have 11 failing candidates with the same name. The trace therefore has to include P, in hexadecimal because that is how the flags are written elsewhere in these lines. `testing::Message` handles this in one statement. The comment on `what` says that it is the label passed to SCOPED_TRACE, which becomes only partly true, so it changes as well, and the comment on the register defaults explains what `p` now stands for.

I also want checks that do not go through the model. The model and the CPU could share a misreading of a flag, and then the parameterized test would agree with itself. A table of literal cases settles this for writes: ROL and ROR of 0x41 with the carry clear and set, ASL and LSR with the carry set, and PHP and BRK with two different statuses. ROR of 0x41 gives 0x20 with the carry clear and 0xA0 with it set, so both ends of the rotate are written out as plain bytes.

For BRK at 0x0600 with S at 0xFD, I write out the whole sequence: the two vector reads, the idle cycle, then 0x06, 0x02 and the status pushed to 0x01FD, 0x01FC and 0x01FB. That order follows what the model already demands of BRK, so it should hold for the CPU as it stands. The vector bytes do not matter here, because only the cycles are compared and the jump target appears in none of them.

The branches get their own literal table: the opcode, the flag it tests and whether a set flag takes it. A branch is cheap to set up there, so I run it with each of the 64 values that P can hold, skipping those with `FLAG_B` or `FLAG_U`. This also rules out a dependence on I or D, which the model scenes barely touch. From 0x0600 with offset 0x10, the PC must end at 0x0612 when the branch is taken and at 0x0602 otherwise, and a taken branch adds exactly one idle cycle, since no page is crossed.

I do not use all 64 statuses in the parameterized test. Each scene there refills the whole memory and copies it into a `CycleModel`, so 64 statuses over four scenes would cost much more and add little beyond the literal table. The opcodes outside kind `modify` that do not depend on P in their cycles keep a single status for the same reason. What remains to be confirmed is only that the CPU agrees with the new expectations, and they all follow from rules that the model already applies.

@@ -1,5 +1,6 @@
 // Every opcode's exact bus cycles: the reads, writes and idle cycles of each addressing mode and
 // access kind, with indexed modes run across and within a page, and zero-page indexes wrapping.
+// Opcodes whose cycles depend on the status flags also run with those flags changed one at a time.
 // The expected cycles come from a model written from the 6502 cycle tables, not from the CPU code.
 #include <gtest/gtest.h>
 
@@ -133,13 +134,13 @@
 
 // Where an instruction starts and what surrounds it. The accumulator is always `accumulator`.
 struct Scene {
-  // The label passed to SCOPED_TRACE, so a failure names the scene.
+  // Starts the label passed to SCOPED_TRACE, which adds P, so a failure names the scene.
   const char* what;
   uint16_t pc = 0x0600;
   // Both bytes are always loaded after the opcode, even for one-byte and two-byte instructions.
   uint8_t operand[2] = {0, 0};
   // Register values that differ from each other and from the accumulator, so a store of the wrong
-  // register writes a different byte.
+  // register writes a different byte. p is the usual status; statuses_for adds others to it.
   uint8_t x = 0xEF, y = 0xDD, s = 0xFD, p = 0xC9;
   // Written over the background bytes, before the opcode and operand are placed.
   std::vector<std::pair<uint16_t, uint8_t>> memory = {};
@@ -228,22 +229,48 @@
     // After the operand fetch PC is two past the opcode. For example $80EE + 2 = $80F0, plus $21
     // gives $8111, with the wrong-page read at $8011. At $8002 the offset $EE (-18) takes $8004 to
     // $7FF2. At $80FE the operand fetch leaves PC at $8100, and -16 gives $80F0.
-    case Mode::relative: {
-      std::vector<Scene> scenes;
-      for (const uint8_t p : {uint8_t{0x00}, uint8_t{0xC3}}) {  // every branch is taken in one of these
-        scenes.push_back({.what = "$0600 + $10", .operand = {0x10}, .p = p});
-        scenes.push_back({.what = "$80EE to $8111, page crossed", .pc = 0x80EE, .operand = {0x21}, .p = p});
-        scenes.push_back(
-            {.what = "$8002 back to $7FF2, page crossed", .pc = 0x8002, .operand = {0xEE}, .p = p});
-        scenes.push_back({.what = "$80FE: from $8100 back to $80F0, page crossed", .pc = 0x80FE,
-                          .operand = {0xF0}, .p = p});
-      }
-      return scenes;
-    }
+    case Mode::relative:
+      return {{.what = "$0600 + $10", .operand = {0x10}},
+              {.what = "$80EE to $8111, page crossed", .pc = 0x80EE, .operand = {0x21}},
+              {.what = "$8002 back to $7FF2, page crossed", .pc = 0x8002, .operand = {0xEE}},
+              {.what = "$80FE: from $8100 back to $80F0, page crossed", .pc = 0x80FE,
+               .operand = {0xF0}}};
   }
   // Reached only for a value outside the listed modes; an empty list means the test checks no
   // scenes.
   return {};
+}
+
+// The values of P an opcode runs with: the usual one, then others that can change its cycles.
+std::vector<uint8_t> statuses_for(const Opcode& op, uint8_t usual) {
+  std::vector<uint8_t> statuses = {usual};
+  // The rotates shift the carry into the byte they write; the other modifies must ignore it.
+  if (op.kind == Kind::modify) statuses.push_back(static_cast<uint8_t>(usual ^ FLAG_C));
+  // The flags that branches test, or the six that PHP and BRK push.
+  uint8_t flags = 0;
+  if (op.mode == Mode::relative) flags = FLAG_N | FLAG_V | FLAG_Z | FLAG_C;
+  if (is_one_of(op.name, {"BRK", "PHP"})) flags = FLAG_N | FLAG_V | FLAG_D | FLAG_I | FLAG_Z | FLAG_C;
+  if (flags == 0) return statuses;
+  statuses.push_back(0x00);
+  statuses.push_back(flags);
+  // Each flag set alone and clear alone, so that using one flag in place of another shows.
+  for (const uint8_t flag : {FLAG_C, FLAG_Z, FLAG_I, FLAG_D, FLAG_V, FLAG_N}) {
+    if ((flags & flag) == 0) continue;
+    statuses.push_back(flag);
+    statuses.push_back(static_cast<uint8_t>(flags ^ flag));
+  }
+  return statuses;
+}
+
+// The scenes of the opcode's mode, each repeated for every status the opcode runs with.
+std::vector<Scene> scenes_for(const Opcode& op) {
+  std::vector<Scene> scenes;
+  for (Scene scene : scenes_for(op.mode))
+    for (const uint8_t p : statuses_for(op, scene.p)) {
+      scene.p = p;
+      scenes.push_back(scene);
+    }
+  return scenes;
 }
 
 // The cycles an instruction must make, built step by step from the cycle tables.
@@ -509,8 +536,8 @@
   const Opcode op = decode(GetParam());
   // ASSERT stops this opcode's test, so an unknown mode never reaches scenes_for.
   ASSERT_TRUE(op.known_mode) << opcode_matrix[GetParam()];
-  for (const Scene& scene : scenes_for(op.mode)) {
-    SCOPED_TRACE(scene.what);
+  for (const Scene& scene : scenes_for(op)) {
+    SCOPED_TRACE(testing::Message() << scene.what << ", P=$" << std::hex << int{scene.p});
     prepare(scene, op.value);
     // Built after prepare, so its copy of memory matches what the CPU starts with.
     CycleModel model(recorder.memory, scene);
@@ -584,6 +611,44 @@
   }
 }
 
+// Writes whose value comes from P, run at $0600 with operand $34, $41 at $0034 and S=$FD.
+TEST(CycleTableExamples, WritesThatDependOnTheStatus) {
+  struct StatusCase {
+    const char* what;
+    uint8_t opcode, p;
+    std::vector<Cycle> after_fetch;  // cycles after the opcode fetch at $0600
+  };
+  const auto r = bus_read;
+  const auto w = bus_write;
+  const auto i = bus_idle;
+  const StatusCase cases[] = {
+      {"ROL, carry clear", 0x26, 0xC8, {r(0x601), r(0x34), w(0x34, 0x82), i()}},
+      {"ROL, carry set", 0x26, 0x01, {r(0x601), r(0x34), w(0x34, 0x83), i()}},
+      {"ROR, carry clear", 0x66, 0xC8, {r(0x601), r(0x34), w(0x34, 0x20), i()}},
+      {"ROR, carry set", 0x66, 0x01, {r(0x601), r(0x34), w(0x34, 0xA0), i()}},
+      {"ASL, carry set", 0x06, 0x01, {r(0x601), r(0x34), w(0x34, 0x82), i()}},
+      {"LSR, carry set", 0x46, 0x01, {r(0x601), r(0x34), w(0x34, 0x20), i()}},
+      {"PHP, all flags clear", 0x08, 0x00, {i(), w(0x01FD, 0x30)}},
+      {"PHP, I and Z set", 0x08, 0x06, {i(), w(0x01FD, 0x36)}},
+      {"BRK, all flags clear", 0x00, 0x00,
+       {r(0xFFFE), r(0xFFFF), i(), w(0x01FD, 0x06), w(0x01FC, 0x02), w(0x01FB, 0x30)}},
+      {"BRK, I and Z set", 0x00, 0x06,
+       {r(0xFFFE), r(0xFFFF), i(), w(0x01FD, 0x06), w(0x01FC, 0x02), w(0x01FB, 0x36)}},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    power_on_past_reset();
+    load(0x0600, {c.opcode, 0x34});
+    load(0x0034, {0x41});
+    cpu.PC = 0x0600;
+    cpu.S = 0xFD;
+    cpu.P = c.p;
+    std::vector<Cycle> expected = {r(0x0600)};
+    expected.insert(expected.end(), c.after_fetch.begin(), c.after_fetch.end());
+    EXPECT_EQ(step(), expected);
+  }
+}
+
 // The steps run as a chain: each instruction starts at the PC the previous one left.
 TEST(CycleTableExamples, ControlTransfers) {
   power_on_past_reset();
@@ -626,4 +691,31 @@
   EXPECT_EQ(cpu.PC, 0x0000);
 }
 
+// The flag each branch tests, written out here and run with each of the 64 values P can hold.
+TEST(CycleTableExamples, EachBranchFollowsOneFlag) {
+  struct BranchCase {
+    const char* name;
+    uint8_t opcode, flag;
+    bool taken_when_set;
+  };
+  const BranchCase cases[] = {
+      {"BPL", 0x10, FLAG_N, false}, {"BMI", 0x30, FLAG_N, true}, {"BVC", 0x50, FLAG_V, false},
+      {"BVS", 0x70, FLAG_V, true},  {"BCC", 0x90, FLAG_C, false}, {"BCS", 0xB0, FLAG_C, true},
+      {"BNE", 0xD0, FLAG_Z, false}, {"BEQ", 0xF0, FLAG_Z, true}};
+  for (const BranchCase& c : cases)
+    for (int p = 0; p < 0x100; ++p) {
+      if (p & (FLAG_B | FLAG_U)) continue;  // always 0 in the register
+      SCOPED_TRACE(testing::Message() << c.name << ", P=$" << std::hex << p);
+      power_on_past_reset();
+      load(0x0600, {c.opcode, 0x10});
+      cpu.PC = 0x0600;
+      cpu.P = static_cast<uint8_t>(p);
+      const bool taken = ((p & c.flag) != 0) == c.taken_when_set;
+      std::vector<Cycle> expected = {bus_read(0x0600), bus_read(0x0601)};
+      if (taken) expected.push_back(bus_idle());
+      EXPECT_EQ(step(), expected);
+      EXPECT_EQ(cpu.PC, taken ? 0x0612 : 0x0602);
+    }
+}
+
 }  // namespace
